Uninstalling removes the persistent WFP objects by asking the filtering engine for a single entry at a time. The filter pass walks the filters of the whole machine, so a system with hundreds of filters costs hundreds of engine calls inside one open transaction. Let the filter and callout passes fetch entries in batches. Which objects are deleted and the codes returned should stay as they are.

DeleteSublayerFilters creates its enumeration with a null template, so FwpmFilterEnum0 hands back filters of any provider, and the code picks out its own by comparing providerKey and subLayerKey. It requests one entry per call, and each call also allocates a result that FwpmFreeMemory0 has to release. The cost therefore follows the number of filters on the machine and not the number that the service made. RemoveWfpObjects is documented to work in one transaction, so the transaction stays open for the whole walk, and other sessions that want to change the policy probably wait for it.

The obvious alternative is to narrow the filter enumeration with a provider template, as DeleteCallouts does. I hesitate to do that, because FWPM_FILTER_ENUM_TEMPLATE0 also carries a layerKey and an enumType, and the provider's filters may sit in several layers. I would have to check how the engine treats an unset layer before relying on it. Asking for more entries per call keeps the same enumeration and the same selection, and the enum functions already take the requested count as an argument. I use one constant, kEnumBatch, set to 64, for both passes. That is large enough to make the call count small, while each returned array stays modest for a 32-bit installer library.

With more than one entry per result, the check for returned == 1 has to become a loop over returned. The loop condition also tests r, so a failed call never reads entries. The whole array is released once, after the loop, because the engine allocates and frees it as a unit. An entry is still read after an earlier one in the same array has been deleted. This is safe because the array is memory handed out to the caller, not a view of the live objects. A deletion that fails is still ignored, and the next entry is tried.

I keep the existing end condition, which stops on an error or on an empty result. Stopping as soon as fewer than 64 entries arrive would save one more call, but the present condition does not depend on the batch size and still returns the code of the final call. With 300 filters on the machine, the present lines make 301 calls to FwpmFilterEnum0: 300 with one entry and one empty. The new lines make 6: four with 64 entries, one with 44 and one empty. With two callouts of the provider, the callout pass goes from 3 calls to 2. With no entries, both versions make a single call.

A test should pin down the batch boundary: more than 64 of the provider's filters in the permanent sublayer, mixed with filters of another provider in a different sublayer. After a successful run, the first group is gone and the second is intact. The same idea with several callouts covers the other loop. The comment above DeleteSublayerFilters states one entry per enumeration call, so it has to change as well.

@@ -20,18 +20,24 @@
   return provider_key != nullptr && *provider_key == kPermanentProviderKey;
 }
 
-// Deletes the provider's filters in the persistent sublayer, one entry per enumeration call;
-// a filter that cannot be deleted is skipped. The enumeration's result.
+// Entries requested per enumeration call. The filter enumeration covers the whole machine, and
+// the transaction stays open while it runs.
+constexpr UINT32 kEnumBatch = 64;
+
+// Deletes the provider's filters in the persistent sublayer, up to kEnumBatch entries per
+// enumeration call; a filter that cannot be deleted is skipped. The enumeration's result.
 DWORD DeleteSublayerFilters(HANDLE engine) {
   EnumHandle<DestroyFilterEnum> enumeration(engine);
   if (DWORD r = FwpmFilterCreateEnumHandle0(engine, nullptr, enumeration.out()); r != 0) return r;
   for (;;) {
     FWPM_FILTER0** entries = nullptr;
     UINT32 returned = 0;
-    const DWORD r = FwpmFilterEnum0(engine, enumeration.get(), 1, &entries, &returned);
-    if (r == ERROR_SUCCESS && returned == 1 && OfPermanentProvider(entries[0]->providerKey) &&
-        entries[0]->subLayerKey == kPermanentSublayerKey) {
-      FwpmFilterDeleteByKey0(engine, &entries[0]->filterKey);
+    const DWORD r = FwpmFilterEnum0(engine, enumeration.get(), kEnumBatch, &entries, &returned);
+    for (UINT32 i = 0; r == ERROR_SUCCESS && i < returned; ++i) {
+      const FWPM_FILTER0& entry = *entries[i];
+      if (OfPermanentProvider(entry.providerKey) && entry.subLayerKey == kPermanentSublayerKey) {
+        FwpmFilterDeleteByKey0(engine, &entry.filterKey);
+      }
     }
     if (entries != nullptr) FwpmFreeMemory0(reinterpret_cast<void**>(&entries));
     if (r != ERROR_SUCCESS || returned == 0) return r;
@@ -48,9 +54,12 @@
   for (;;) {
     FWPM_CALLOUT0** entries = nullptr;
     UINT32 returned = 0;
-    const DWORD r = FwpmCalloutEnum0(engine, enumeration.get(), 1, &entries, &returned);
-    if (r == ERROR_SUCCESS && returned == 1 && OfPermanentProvider(entries[0]->providerKey)) {
-      FwpmCalloutDeleteByKey0(engine, &entries[0]->calloutKey);
+    const DWORD r = FwpmCalloutEnum0(engine, enumeration.get(), kEnumBatch, &entries, &returned);
+    for (UINT32 i = 0; r == ERROR_SUCCESS && i < returned; ++i) {
+      const FWPM_CALLOUT0& entry = *entries[i];
+      if (OfPermanentProvider(entry.providerKey)) {
+        FwpmCalloutDeleteByKey0(engine, &entry.calloutKey);
+      }
     }
     if (entries != nullptr) FwpmFreeMemory0(reinterpret_cast<void**>(&entries));
     if (r != ERROR_SUCCESS || returned == 0) return r;
